BM_HostileStroke at 200 percent is meant to time drawing a huge stroke in a 1600 x 1000 view. The view always shows the top left corner of the enlarged picture, while the stroke starts in the middle of the picture and stays far outside that corner. The figure therefore measures the rejection of off-screen work. When the picture is larger than the view, the view should lie over the stroke. A picture that fits should stay where it is, and flat-image runs should keep drawing as they do. Each run should also report what share of the stroke's points is in view.

The view branch of BM_HostileStroke fills a 1600 x 1000 image, opens a QPainter on it and calls EditorRenderer::draw with the scale. The scale multiplies the annotation's coordinates, and nothing moves the painter's origin. The view is therefore always the top left corner of the scaled picture, whatever the scale is. That is harmless while the scaled picture is smaller than the view, but it is wrong once the picture outgrows the view.

The stroke begins at kWidth / 2.0, kHeight / 2.0, which for the 5120 x 2880 picture is (2560, 1440). With a scale argument of 200, scale is 2 and that start lands at (5120, 2880), far beyond the view's right edge at 1600 and its bottom edge at 1000. To be seen, the stroke would have to come within 800 picture pixels of the left edge and 500 of the top. With 200000 points the step is 1, so each axis moves by a uniform value between -1 and 1 at every step. The spread after the whole walk is about 258 pixels, while the distance to cover is 1760 pixels horizontally and 940 vertically. In practice nothing of the stroke is painted, and the time is that of scaling and clipping.

At a scale argument of 30 the same start lands at (768, 432), and the whole picture takes 1536 x 864 pixels, so it fits. That figure already measures what it claims, and I want it to stay comparable with earlier ones. This rules out centring the picture unconditionally, since that would shift the 30 percent view for no gain.

The view should behave like a scrolled window. For each axis I take the middle of the stroke's bounds at the given scale and compute the origin that brings it to the middle of the view. I then clamp that origin between view size minus picture size and zero. When the picture is smaller than the view, the lower limit becomes zero too, so the origin is exactly zero and the 30 percent case draws as before. When the picture is larger, the clamp keeps the view from running past the picture's edges.

I prefer the middle of the stroke's bounds to the middle of the picture. A random walk drifts, and at 200 percent the view covers only 800 x 500 picture pixels, so following the bounds keeps more of the stroke on screen. If the bounds happened to be centred on the start, the origin would be (-4320, -2380) and the start would appear at (800, 500). I round the origin to whole pixels so that scrolling does not change how the stroke falls on the pixel grid.

The offset belongs on the painter, not in the stroke's points. Moving the points would change the annotation that the model holds and that the cost estimate is computed from. EditorRenderer::draw works in the painter's coordinates and leaves the painter's state as it found it, so a translate call before it is enough. The painter is created anew in every iteration, so the translation does not accumulate.

An empty view looks just like a fast one in the results, so this mistake could return unnoticed if the view size or the walk changed. I therefore add an inView counter, the share of the stroke's points that fall inside the visible part of the picture. For the 200 percent case it would practically be 0 with the present corner view, and it should be well above 0 once the view is scrolled. Flat runs show the whole picture and the points are clamped to it, so they report 1. Setting the counter in every run also keeps tabular output uniform, because some reporters expect the same counters everywhere. The origin and the counter are computed before the timing loop, so neither is part of the measured time.

The 200 percent figure will probably rise, because it now includes real drawing, and it should not be compared with older values. What is worth checking is that inView is 1 for the 30 percent and flat runs and clearly positive at 200 percent. The comment above the benchmark should also say where the view lies, since that is now part of what is measured.

@@ -7,9 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -82,6 +84,7 @@
     Annotation a;
     a.tool = tool;
     a.width = width;
+    // The middle of the picture: a view that shows only part of it has to be scrolled there.
     QPointF p(BenchImages::kWidth / 2.0, BenchImages::kHeight / 2.0);
     for (int i = 0; i < points; ++i) {
         p += QPointF(random.bounded(2 * step) - step, random.bounded(2 * step) - step);
@@ -104,8 +107,29 @@
     return -1;
 }
 
+// Where the picture's top left corner lies in a view of `view` pixels at `scale`: in the view's own
+// corner while the picture fits, otherwise scrolled by whole pixels to bring the middle of the
+// stroke's bounds to the middle of the view, but never past the picture's edges.
+QPointF viewOrigin(const Annotation& stroke, QSizeF view, double scale) {
+    const QPointF middle = QPolygonF(stroke.points).boundingRect().center() * scale;
+    const auto scrolled = [](double target, double extent, double side) {
+        return std::clamp(std::round(extent / 2 - target), std::min(0.0, extent - side), 0.0);
+    };
+    return QPointF(scrolled(middle.x(), view.width(), BenchImages::kWidth * scale),
+                   scrolled(middle.y(), view.height(), BenchImages::kHeight * scale));
+}
+
+// The share (0 to 1) of the stroke's points that such a view shows.
+double shareInView(const Annotation& stroke, QPointF origin, QSizeF view, double scale) {
+    const QRectF visible(-origin / scale, view / scale);
+    const auto shown = std::count_if(stroke.points.begin(), stroke.points.end(),
+                                     [&](const QPointF& p) { return visible.contains(p); });
+    return double(shown) / double(stroke.points.size());
+}
+
 // The flat image (scale 100) or a 1600 x 1000 view (any other scale, in percent) of one hostile
-// stroke: args are the tool, the number of points, the stored width and the view scale.
+// stroke, scrolled to the stroke when the picture is larger than the view: args are the tool, the
+// number of points, the stored width and the view scale.
 void BM_HostileStroke(benchmark::State& state) {
     EditorTool tool = EditorTool::pen;
     for (const auto& [arg, kind] : kHostileTools)
@@ -115,6 +139,10 @@
     const Annotation a = hostileStroke(tool, points, double(state.range(2)), points > 50000 ? 1 : 4);
     EditorModel model(screenshot5K(1), {a});
     QImage view(1600, 1000, QImage::Format_RGB32);
+    const QPointF origin = viewOrigin(a, view.size(), scale);
+    // Near 0 the time is that of clipping the stroke away, not of drawing it; the flat image
+    // shows all of it.
+    state.counters["inView"] = scale == 1 ? 1.0 : shareInView(a, origin, view.size(), scale);
     for (auto _ : state) {
         if (scale == 1) {
             const QImage out = EditorRenderer::compose(model.scene());
@@ -123,6 +151,7 @@
             view.fill(Qt::white);
             QPainter painter(&view);
             painter.setRenderHint(QPainter::Antialiasing, true);
+            painter.translate(origin);
             EditorRenderer::draw(model.annotations().first(), painter, model.scene(false), scale, true);
         }
     }
